Settings that are a list, text or number instead of an object are ignored without any problem line, so a misconfigured build silently scrambles with the built-in key. Report them; null stays silent. Also, enc must keep its settled key when reporting a problem throws.

`scrambler_from_settings` starts from `default_key` and `default_constant` and looks for `storage_key` and `storage_constant` only when `settings.is_object()` holds. Any other JSON value skips that block, so the defaults stay and `problems` gets no entry for it. That fallback is right, but the silence is not. A build that meant to use its own key would write and read files with the wrong one, and the only symptom would be stored files that do not decode. `prepair_key` has a related weakness: it logs every problem before it assigns `_scrambler`. If `_log.error` throws, the optional stays empty, and the next call computes the configuration and reports the problems all over again.

For the first part I add a check ahead of the object branch. Null has to stay silent, because it is the natural value for a build that has no settings at all. Every other non-object value gets one line that names its JSON type through `type_name()`. I deliberately do not print the value: if someone supplies the bare key as the settings, the message would put that key in the log. Throwing would be the wrong answer, since unusable settings already fall back to defaults, and the content check and the scrambler tool call this function too. The content check takes only `value`, so it gets the same scrambler as today.

For the second part, assigning `_scrambler` before the loop is enough, because moving out `configured.value` does not touch `configured.problems`. Catching exceptions around the log call would also work, but it would hide a logging failure that the caller can see today. With the new order the first call still throws, while later calls return early with the key in place. The price is that any problems after the failing one are not logged, which I accept. I have not checked how likely `_log.error` is to throw; it is probably rare.

Take the settings `[31]`. Today the result is the default scrambler with empty `problems`; afterwards it is the same scrambler with one line saying the settings are not an object but of type array. With null, both give the defaults and an empty list. A test should pin down both cases, plus a plain string whose text must not appear in the problem line. Testing the order in `prepair_key` would need a log that throws, which probably takes more setup than it is worth.

@@ -47,6 +47,12 @@
     std::vector<std::string> problems;
     std::string key(scrambler::default_key);
     uint8_t constant = scrambler::default_constant;
+    // Null is a build without settings. Any other value that is not an object is a mistake:
+    // no setting can be read from it, and the build's own files would not decode.
+    // Only its type is named, since the value itself may be the key.
+    if (!settings.is_object() && !settings.is_null())
+        problems.push_back(std::string("the settings are not an object but of type ") + settings.type_name() +
+                           "; using the built-in key and constant");
     if (settings.is_object()) {
         if (auto it = settings.find("storage_key"); it != settings.end()) {
             if (!it->is_string())
@@ -72,8 +78,10 @@
 void enc::prepair_key() {
     if (_scrambler) return;
     auto configured = scrambler_from_settings(_engine.settings);
+    // Settled before the problems are reported: if a report throws, the key is in place all
+    // the same and the next call does not start over.
+    _scrambler = std::move(configured.value);
     for (const auto& problem : configured.problems) _log.error("enc: " + problem);
-    _scrambler = std::move(configured.value);
 }
 
 const scrambler& enc::key() {
